When the expression IR helpers meet bad input, they fall back without a word. An unknown slot number gives the albedo graph, an unknown value type is spelled "float", an unknown opcode counts as vec3, and a chain of first inputs that breaks off or loops gives Float. The material then simply looks wrong, and whoever wrote the graph has no clue where to look. In these cases, print a line on standard error that names the offending value or node and the fallback used. Return values must stay as they are, and valid input must print nothing.

These helpers are deliberately tolerant. Host graphs are unchecked, so each function picks a usable answer when the data makes no sense. That tolerance is fine, but it is silent. A fallback such as Float or the albedo graph looks exactly like a legitimate answer, so neither the calling code nor the person who built the graph can tell that something went wrong.

There are four places where this happens. In `slot_member` the `default` label serves both slot 0, which really is albedo, and any number outside the slots. In `expr_type_name` the `Float` case breaks out to the same `return "float"` that an out-of-range enum value reaches. `expr_op_own_type` ends with a plain `return ExprType::Vec3` for opcodes beyond the set. Finally, `expr_result_type` returns Float both when an index is out of range and when its step limit runs out, without saying which of the two it was.

I want to keep the return values. The header promises the albedo graph for an unknown slot number and Float for a broken chain, and code generation and graph checking use these functions as plain values. Returning an optional or throwing would change that contract for all of them. An assert is also wrong here, because a malformed graph is bad input from the host and not necessarily a bug in this program, and it should not abort a debug build. A line on standard error adds the missing information and leaves the results alone.

Three of the cases have the same shape: a kind of value, the number found and the fallback chosen. One small helper, `report_unknown`, covers them, so the texts stay uniform. For slot 7 the present code returns `data.albedo` and says nothing. The new code still returns `data.albedo`, but first prints "expression graph: unknown slot 7, using albedo". Slot 0 shares the `default` label, so the report has to be guarded by `slot != 0`; otherwise ordinary albedo access would be reported as an error.

In `expr_type_name` I give `Float` its own return, so that the code after the switch is reached only by a value outside the enum. The switch still has no `default` label, which lets a compiler with the usual enum warnings point out a type that is added later and forgotten here. In `expr_op_own_type` the pass-through check stays ahead of the report, because asking for the own type of `Mul` or `LerpTime` is legitimate and must remain quiet. Only an opcode that is neither listed in the switch nor pass-through reaches the message and then gives Vec3 as before.

The chain walk needs more than one number to be useful. When `i` is out of range, the interesting fact is usually which node pointed there, and the loop has already overwritten that index. I therefore keep the previously visited node in `reader`, with -1 meaning that the walk has not left its starting point. That separates three situations: the index passed in was already outside the list, a pass-through node has no first input, or its first input points past the end. Each gets its own wording in `report_broken_chain`.

Take a graph of two nodes where node 0 is an `Invert` whose first input is 5. Today the walk visits node 0, moves to 5, finds that 5 is not below 2 and returns Float. With the new code it returns Float as well, but prints "expression graph: node 0 has first input 5, outside the list of 2 nodes, using float". If that input were -1, the line would instead say that node 0 has no first input, which is a different mistake to fix.

For a loop, suppose node 0 is an `Add` reading node 1 and node 1 is a `Mul` reading node 0. With `n` equal to 2 the loop body runs for `steps` 0, 1 and 2, so it visits three nodes out of two, and one of them must be a repeat. Running out of steps is therefore proof of a loop and never just a long chain, so the message can state it plainly. It names the index the walk started from, which I save in `start`. An empty list cannot reach this message, because every index is already out of range on the first step.

The output is one line per call, so a bad graph that is queried for several nodes may print several similar lines. I accept that: suppressing repeats would need shared state in functions that are otherwise pure, and with it a question about threads. The graph check probably rejects most malformed graphs before code generation asks for types, so the volume should be low, though that is worth confirming on a host that sends bad graphs.

Tests should pin down two things. The return values must be unchanged for slot 7, for an opcode such as 200, for the out-of-range input and for the two-node loop. With standard error captured, each of those calls should print one line containing the relevant number, while slot 0, the three real types and the own type of a pass-through opcode should print nothing. The only new dependency is `<cstdio>` from the standard library.

@@ -1,10 +1,36 @@
 // Small helpers over the expression IR: slot access and the result-type rule.
 #include "codegen/expr_ir.h"
 
+#include <cstdio>
+
 namespace {
 
-// Shared by the const and non-const accessors; slots outside 1..4 give
-// the albedo graph.
+// Names a value outside its set on stderr, with the fallback the caller
+// goes on with.
+void report_unknown(const char* what, int value, const char* fallback) {
+    std::fprintf(stderr, "expression graph: unknown %s %d, using %s\n", what, value, fallback);
+}
+
+// Says why a chain of first inputs ended at index i without a type. `reader`
+// is the node whose first input is i, or -1 when the chain starts at i.
+void report_broken_chain(int32_t reader, int32_t i, size_t node_count) {
+    if (reader < 0) {
+        std::fprintf(stderr,
+                     "expression graph: node %d is outside the list of %zu nodes, using float\n",
+                     i, node_count);
+    } else if (i < 0) {
+        std::fprintf(stderr, "expression graph: node %d has no first input, using float\n",
+                     reader);
+    } else {
+        std::fprintf(stderr,
+                     "expression graph: node %d has first input %d, outside the list of "
+                     "%zu nodes, using float\n",
+                     reader, i, node_count);
+    }
+}
+
+// Shared by the const and non-const accessors; slots outside 0..4 are
+// reported and give the albedo graph.
 template <typename Data>
 auto& slot_member(Data& data, int slot) {
     switch (slot) {
@@ -12,7 +38,9 @@
     case 2: return data.metallic;
     case 3: return data.normal;
     case 4: return data.emission;
-    default: return data.albedo;
+    default:
+        if (slot != 0) report_unknown("slot", slot, "albedo");
+        return data.albedo;
     }
 }
 
@@ -28,8 +56,9 @@
     switch (t) {
     case ExprType::Int: return "int";
     case ExprType::Vec3: return "vec3";
-    case ExprType::Float: break;
+    case ExprType::Float: return "float";
     }
+    report_unknown("value type", static_cast<int>(t), "float");
     return "float";
 }
 
@@ -71,20 +100,30 @@
     default:
         break;
     }
-    // Pass-through opcodes without a decidable first input, and opcodes
-    // beyond the set, which only malformed host data can hold.
+    // Pass-through opcodes without a decidable first input.
     if (expr_op_passes_type(op)) return ExprType::Float;
+    // Opcodes beyond the set, which only malformed host data can hold.
+    report_unknown("opcode", static_cast<int>(op), "vec3");
     return ExprType::Vec3;
 }
 
 ExprType expr_result_type(const ExprGraph& graph, int32_t i) {
     const size_t n = graph.nodes.size();
+    const int32_t start = i;
+    int32_t reader = -1;
     // Each step visits a node; more steps than nodes means a loop.
     for (size_t steps = 0; steps <= n; ++steps) {
-        if (i < 0 || static_cast<size_t>(i) >= n) return ExprType::Float;
+        if (i < 0 || static_cast<size_t>(i) >= n) {
+            report_broken_chain(reader, i, n);
+            return ExprType::Float;
+        }
         const ExprNode& node = graph.nodes[static_cast<size_t>(i)];
         if (!expr_op_passes_type(node.op)) return expr_op_own_type(node.op);
+        reader = i;
         i = node.in[0];
     }
+    std::fprintf(stderr,
+                 "expression graph: the first inputs followed from node %d loop, using float\n",
+                 start);
     return ExprType::Float;
 }
